The two ring painters repeat themselves in ways that can drift apart. Each setter spells out the same compare, store, repaint and notify steps. The inner ring takes a bare 5 off its radius, which has to be kept by hand at half the stroke width, while the quarter ring derives the same inset from the constant. The rule that a suspended status shows the warning colour is written out twice. State each of these rules once, so that a later change to the stroke or the colours cannot miss a copy. What is drawn and when the signals fire must stay the same.

The two painters have little logic, but much of it exists in more than one copy. The setters, the radius and the warning colour are each written out where they are used, and nothing ties the copies together. None of this gives a wrong picture today. The risk lies in the next change, because whoever touches one copy has to know about the others.

The radius is the clearest case. `QuarterRingPainter::paint` passes `width() / 2 - kRingStrokeWidth / 2` to `paintArc`, while `InnerRingPainter::paint` passes `width() / 2 - 5`. The comment above the second call admits that the 5 is half of `kRingStrokeWidth` and must change with it. A comment that asks a person to keep two numbers equal is a good sign that the code should do it instead. The constant is 10, so both expressions agree at present.

I could replace the 5 with `kRingStrokeWidth / 2` and stop there, but both callers would then pass the same expression to the same function. `paintArc` already receives the area and already uses `kRingStrokeWidth` for the pen, so it has all it needs to work out the radius. If it does so itself, the `radius` parameter goes away and the pen and the inset depend on the same constant in the same function. The helper sits in the file's unnamed namespace, so changing its signature affects no other file.

With an item 100 wide, the present inner ring has radius 50 - 5 = 45, and the stroke covers 40 to 50 from the centre. The new expression, `area.width() / 2 - kRingStrokeWidth / 2`, also gives 50 - 5 = 45. The difference appears only if the stroke changes. At a stroke of 14, the present inner ring would keep radius 45 and its stroke would reach 52, which is 2 past the item's edge and would be cut off. The new code would give radius 43 and a stroke from 36 to 50. I keep the two divisions as they stand, so the arithmetic matches what the quarter ring already does.

The setters are the second repetition. `setColor`, `setConnectionState`, `setVpnStatus` and `setAccentColor` all return early on an equal value, and otherwise assign the field, call `update()` and emit. They differ in the field, the comparison and the signal. A small function template, `storeInput`, can hold the common part: it compares, stores and schedules the repaint, then returns whether anything changed. Each setter becomes a single line that emits its own signal when the result is true.

I leave the `emit` in the setters on purpose. The helper could take a pointer to the signal as well, but then a reader would no longer see at a glance which signal a setter raises, and `colorChanged` and `inputsChanged` belong to different classes. Returning a `bool` keeps that visible. It also keeps the order: the field is stored first, `update()` follows, and the signal comes last, so a slot that reads the property still gets the new value.

Comparison needs some care, because colours do not compare with a plain `==` here. `sameColor` also compares `spec()`, and that rule has to survive. I turn it into an overload named `sameInput` and add a template of the same name that uses `==` for the enum inputs. For two `QColor` arguments both candidates match equally well, and C++ then prefers the non-template function, so colours still go through the stricter test. Both are declared ahead of `storeInput`, so the call inside it finds them.

One detail moves in the two integer setters. Today they compare before casting the argument for storage: `setConnectionState` compares the `int` with `_state`, and `setVpnStatus` casts `_status` to `int`. The new setters cast the argument to the enum first and compare enum values. For every declared enumerator the result is the same. A connection state outside the enum is already cast today whenever it differs from the field, so the new order brings in no conversion that such a value does not already meet, and I add no range check because that would be a change of behaviour.

The third repetition is in `ringColor`. The `connected` and `disconnected` cases each ask `isSuspendedVpnStatus(status)` and return `BaseColor::warning()` when it holds, and `accent` is returned from two places. What the switch really expresses is three steps: a ring that is neither connected nor disconnected takes the accent, a suspended status takes the warning colour, and what remains is `primary` or `CircleGray1`. I write it in that order, with the merged state held in a local.

The order of those checks matters. With `shown` connecting and status `outOfData`, the present switch returns `accent`, since the displayed state stands under that status. Asking about suspension first would turn that ring to the warning colour, so the accent check has to come before it. With `shown` connected and status `serverDown`, both forms return `BaseColor::warning()`. A value outside the enum falls through the switch to `accent` today, and in the new form it fails both comparisons and gets `accent` too. The comment about that case therefore moves along with the check.

There is a small cost. The switch has no `default`, so a compiler with the usual warning enabled can point out a new enumerator that it does not handle, while the new form would silently give it the accent. I accept that, because the accent is already the fallback here. The signature of `ringColor` stays as it is, which matters because the dual ring button's state test calls it directly with the state, the status and the accent.

Tests should pin down the colour for each pair of displayed state and status, above all connecting with `outOfData`, because that is where a wrong order of checks would show. For the setters, a signal spy should count one emission for a new value and none when the same value is set again, including for two colours that differ in `spec()`. The radius could be checked by rendering an item 100 wide and sampling a pixel near its edge, though that check is probably more work than the expression deserves.

@@ -17,10 +17,29 @@
 namespace {
 
 // Colours compare by their components and their colour space.
-bool sameColor(const QColor& a, const QColor& b) { return a == b && a.spec() == b.spec(); }
+bool sameInput(const QColor& a, const QColor& b) { return a == b && a.spec() == b.spec(); }
 
-// An arc from 12 o'clock sweeping `turns` of a full turn clockwise (1: the whole circle).
-void paintArc(QPainter* painter, const QSizeF& area, double radius, double turns, const QColor& color) {
+// The other inputs are enum values and compare as they are.
+template <class T>
+bool sameInput(const T& a, const T& b) { return a == b; }
+
+// Stores a new value in `field`, an input of `item`, and schedules a repaint. True when the value
+// was new, so that the setter then emits its own signal; an equal value changes nothing.
+template <class T>
+bool storeInput(QQuickPaintedItem& item, T& field, const T& value) {
+    if (sameInput(value, field)) return false;
+    field = value;
+    item.update();
+    return true;
+}
+
+// An arc from 12 o'clock sweeping `turns` of a full turn clockwise (1: the whole circle), as wide
+// as `area` allows.
+void paintArc(QPainter* painter, const QSizeF& area, double turns, const QColor& color) {
+    // The stroke straddles the circle and a painted item cannot draw outside itself, so the circle
+    // lies half a stroke inside the area: at width 100 and stroke 10 the radius is 45, and the
+    // stroke covers 40 to 50, just reaching the area's edge.
+    const double radius = area.width() / 2 - kRingStrokeWidth / 2;
     const QPointF centre(area.width() / 2, area.height() / 2);
     const QRectF circle(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -45,39 +64,27 @@
 QuarterRingPainter::QuarterRingPainter(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
 void QuarterRingPainter::setColor(const QColor& color) {
-    if (sameColor(color, _color)) return;
-    _color = color;
-    update();
-    emit colorChanged();
+    if (storeInput(*this, _color, color)) emit colorChanged();
 }
 
 void QuarterRingPainter::paint(QPainter* painter) {
-    // The stroke straddles the circle and a painted item cannot draw outside itself: the
-    // view gives this item half a stroke more on every side than the spinner's area.
-    paintArc(painter, size(), width() / 2 - kRingStrokeWidth / 2, 0.25, _color);
+    // The view gives this item half a stroke more on every side than the spinner's area, so
+    // the circle's radius is half that area's width.
+    paintArc(painter, size(), 0.25, _color);
 }
 
 InnerRingPainter::InnerRingPainter(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
 void InnerRingPainter::setConnectionState(int state) {
-    if (state == _state) return;
-    _state = static_cast<ConnectionState::Value>(state);
-    update();
-    emit inputsChanged();
+    if (storeInput(*this, _state, static_cast<ConnectionState::Value>(state))) emit inputsChanged();
 }
 
 void InnerRingPainter::setVpnStatus(int status) {
-    if (status == static_cast<int>(_status)) return;
-    _status = static_cast<VpnConnectStatus>(status);
-    update();
-    emit inputsChanged();
+    if (storeInput(*this, _status, static_cast<VpnConnectStatus>(status))) emit inputsChanged();
 }
 
 void InnerRingPainter::setAccentColor(const QColor& color) {
-    if (sameColor(color, _accent)) return;
-    _accent = color;
-    update();
-    emit inputsChanged();
+    if (storeInput(*this, _accent, color)) emit inputsChanged();
 }
 
 // A settled status wins over a display that lags behind: shown connecting with status disconnected
@@ -89,18 +96,13 @@
 }
 
 QColor InnerRingPainter::ringColor(ConnectionState::Value shown, VpnConnectStatus status, const QColor& accent) {
-    switch (effectiveState(shown, status)) {
-        case ConnectionState::connected:
-            return isSuspendedVpnStatus(status) ? BaseColor::warning() : BaseColor::primary();
-        case ConnectionState::disconnected:
-            return isSuspendedVpnStatus(status) ? BaseColor::warning() : BaseColor::CircleGray1();
-        case ConnectionState::connecting:
-        case ConnectionState::disconnecting:
-            return accent;
-    }
-    // Reached only by a value outside the enum, which the setter's plain cast lets through;
-    // paint() then keeps its full turn.
-    return accent;
+    const ConnectionState::Value drawn = effectiveState(shown, status);
+    // The accent is for connecting and disconnecting, whatever the status. A value outside the
+    // enum, which the setter's plain cast lets through, takes it too; paint() then keeps its
+    // full turn.
+    if (drawn != ConnectionState::connected && drawn != ConnectionState::disconnected) return accent;
+    if (isSuspendedVpnStatus(status)) return BaseColor::warning();
+    return drawn == ConnectionState::connected ? BaseColor::primary() : BaseColor::CircleGray1();
 }
 
 void InnerRingPainter::paint(QPainter* painter) {
@@ -116,9 +118,7 @@
         case ConnectionState::disconnected:
             break;
     }
-    // The 5 is half of kRingStrokeWidth and must change with it: at width 100 the radius is 45,
-    // and the stroke covers 40 to 50, just reaching the item's edge.
-    paintArc(painter, size(), width() / 2 - 5, turns, ringColor(_state, _status, _accent));
+    paintArc(painter, size(), turns, ringColor(_state, _status, _accent));
 }
 
 }  // namespace lumvale
